When file logging fails, the logger says too little about why. A log file path that cannot be resolved is reported as leading out of the write directory, which is wrong. A file that cannot be opened is reported without a cause. If writing to an open log file fails, for example on a full disk, file logging stops without any notice. Messages should separate an unresolvable path from one outside the directory and give the system's reason when there is one. A failed write should be reported once on standard error. The outside-the-directory message should keep its wording.

File logging can fail in three ways here, and none of them is reported well. In `setLogFile`, an empty result from `confinedPath` always produces "the path leads out of the write directory". A failed open produces only "Unable to save log to '{}'". In `writeToOutputs`, a stream that goes bad is skipped by the `good()` test from then on, and the code around that test reports nothing. A user who later opens the log finds it cut short, with no hint of the cause.

The first problem comes from the shape of `confinedPath`. It returns a `std::optional` and keeps its `std::error_code` as a local variable, so the caller cannot tell a filesystem error from a path that really lies outside. The information exists and is then discarded. I make the error code a reference parameter: it is set when resolving fails, and it is clear when the paths resolve but the file lies elsewhere. Both cases are still refused exactly as before, and only the explanation differs.

On Linux, take a name `loop` that is a symbolic link to itself. Today the message is "Unable to save log to 'loop': the path leads out of the write directory", although the link leads nowhere. With the change it becomes "Unable to save log to 'loop': the path cannot be resolved: Too many levels of symbolic links". A name such as `../x.log`, which resolves to a place outside, keeps today's text character for character.

For a failed open, the standard streams give only a state bit, so the cause has to come from `errno`. The language does not require a stream to set it, although the usual libraries probably do because they open the file through the C or system interface. I therefore set `errno` to 0 just before the stream is constructed and copy it straight afterwards, before any other call can overwrite it. If it is still 0, the message ends where it ends today instead of giving a meaningless "Success". As an example, the name `.` stands for the write directory itself. Today it gives "Unable to save log to '.'", and on Linux it would give "Unable to save log to '.': Is a directory".

The failed write needs a different route. Calling `error()` from `writeToOutputs` looks natural, but the function works on state that `m_mutex` guards, and its callers hold that mutex. It is a plain `std::mutex`, so logging from there would try to lock it a second time on the same thread. `writeToStandardError` takes no lock and is already available. Going through it also leaves the history and the script's log callback exactly as they are, so a script does not receive a line that the program did not log itself.

No extra flag is needed to report the failure only once. The check sits inside the branch that requires a good stream, so a stream that has just failed gets there once and is skipped on the next line. When `setLogFile` opens a file again, a later failure of that new stream is reported in its turn. On a full disk the text would be "Unable to write to the log file, so file logging stops: No space left on device". It does not name the file, because the stream does not keep its name.

The open and the write both need the same optional ending, so a small helper builds it from an error number. It uses `std::generic_category().message()` rather than `strerror`, because `strerror` may share a buffer between threads and this class is used from several. The new code needs `<cerrno>` and `<system_error>`.

A test should pin down the unchanged wording for a path outside the directory, the different wording for a self-referencing link, and the common beginning "Unable to save log to '.'" for a directory. System texts differ between platforms, so I would compare the reason only where the platform is fixed. The write failure is harder to provoke portably. On Linux, `/dev/full` with `/dev` as the write directory probably serves: two logged lines should both reach standard output, with exactly one report on standard error.

@@ -2,12 +2,14 @@
 
 #include "threadindex.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,12 +39,22 @@
     return name;
 }
 
+// The end of a message that gives the system's reason for a failure. It is
+// empty for 0, since a stream is not required to set errno when it fails.
+std::string reasonSuffix(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return ": " + std::generic_category().message(errorNumber);
+}
+
 // The file a log file name stands for, when it lies inside the directory.
 // Links and ".." are resolved before the test, so neither leads out of it.
-std::optional<std::filesystem::path> confinedPath(std::string_view file, const std::string& directory)
+// Without a result, the error tells why a path could not be resolved; it is
+// clear when the paths were resolved but the file lies outside.
+std::optional<std::filesystem::path> confinedPath(std::string_view file, const std::string& directory, std::error_code& error)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
     fs::path base = fs::absolute(directory.empty() ? fs::path(".") : fs::path(directory), error);
     if (!error)
         base = fs::weakly_canonical(base, error);
@@ -104,9 +116,16 @@
 
     // A stream that failed once stays skipped until setLogFile opens a file again.
     if (m_logFile && m_logFile->good()) {
+        errno = 0;
         m_logFile->write(line.data(), static_cast<std::streamsize>(line.size()));
         m_logFile->put('\n');
         m_logFile->flush();
+        // Reported once, as the stream is skipped from now on. The callers hold
+        // m_mutex, so the report cannot go through log().
+        if (!m_logFile->good()) {
+            const int writeError = errno;
+            writeToStandardError(fmt::format("Unable to write to the log file, so file logging stops{}", reasonSuffix(writeError)));
+        }
     }
 }
 
@@ -232,19 +251,27 @@
         std::lock_guard lock(m_mutex);
         directory = m_writeDirectory;
     }
-    const std::optional<std::filesystem::path> path = confinedPath(file, directory);
+    std::error_code pathError;
+    const std::optional<std::filesystem::path> path = confinedPath(file, directory, pathError);
     if (!path) {
-        error("Unable to save log to '{}': the path leads out of the write directory", file);
+        if (pathError)
+            error("Unable to save log to '{}': the path cannot be resolved: {}", file, pathError.message());
+        else
+            error("Unable to save log to '{}': the path leads out of the write directory", file);
         return;
     }
 
     bool opened = false;
+    int openError = 0;
     {
         std::lock_guard lock(m_mutex);
         // Closed first: opening a stream that is still open fails and would
         // stop all file logging.
         m_logFile.reset();
+        errno = 0;
         auto stream = std::make_unique<std::ofstream>(*path, std::ios::out | std::ios::app);
+        // Taken at once: any later call may change errno.
+        openError = errno;
         opened = stream->is_open() && stream->good();
         if (opened) {
             stream->flush();
@@ -252,7 +279,7 @@
         }
     }
     if (!opened)
-        error("Unable to save log to '{}'", file);
+        error("Unable to save log to '{}'{}", file, reasonSuffix(openError));
 }
 
 void Logger::setOnLog(OnLogCallback callback)
